The UI accuracy benchmark returns 0 whenever it has run its cases, however badly the engine read them. A script that runs it after a change to the picture preparation must parse the printed table to notice that a widget has become unreadable. Please add an option `--max-bag PERCENT`. When the engine's bag error rate of any case is above that percentage, the program should name those cases with their rates at the end of its output and return 2. A value that is not a percentage of 0 or more should be refused with a message and 1. Runs without the option must stay as they are.

The comment above `main` states the gap itself: the program returns 1 when the language cannot be loaded or no case was run, and otherwise 0, however high the error rates are. The last statement of `main` is an unconditional `return 0`, which comes after the doubtful-word report and the remark about differing second readings. The figures are therefore good enough for a person who reads the table, but a script learns from the exit status only that the benchmark ran. To learn more it has to parse columns whose layout is meant for the eye.

The number to judge by is `bag`, the engine's bag error rate for one case, which is already computed when the case is added to its scene's tally and to `total`. I prefer it to `ordered`, because these pictures contain tables and menus, whose reading order says little about whether the words were read correctly. The command-line program's rate stays out of the decision. It is there for comparison, and a limit on it would judge something this project does not control.

The limit applies to each case and not to the average. An average over many good cases hides one bad one. Take two cases, one at 0 and one at 0.06: the average is 3%, so a limit of 5 on the average would pass, although one picture is clearly over it. I could compare the maximum that `total` probably keeps for its summary row, and that would be enough for the exit status. It would not say which cases failed, though, and the user would have to search the whole table for them. Collecting one text line for each case over the limit costs little and puts the answer at the end of the output.

An example shows the difference. Suppose a case shows 100 characters, blanks not counted, and the reading has 6 character errors, so `bag` is 0.06. Today the run prints 6.00% for this case and returns 0. With `--max-bag 5` the limit becomes 5 / 100, which is 0.05, and 0.06 is above it. The case is then named again at the end with its 6.00%, and the program returns 2. With 5 errors `bag` is 0.05, which equals the limit and is not above it, so the same command returns 0. A limit of 0 is useful as well, since it demands that every case is read without a bag error.

The comparison uses the unrounded rate, while the table shows two decimals. A case can therefore print as 5.00% and still be slightly above a limit of 5. I accept this and say so in a comment, because rounding first would let small errors through. For the same reason the closing message repeats the limit as the user typed it, so that a very small limit is not shown as 0.00%.

The exit status needs a value of its own. 1 already means that nothing useful was measured, and a script should be able to tell that from a reading that is too poor, so I use 2. An unusable limit belongs with 1, because no case has been read at that point. `toDouble` reports text such as "5%" or "abc" as a failure, but it accepts "nan" as a number. Writing the range check as `!(bagLimit >= 0)` refuses that together with negative values. The check stands directly after `parser.process(app)`, so a typing mistake shows at once and not after a long run. The message goes to stderr, apart from the results.

Without the option, `bagLimit` is never compared, because the loop asks `parser.isSet(maxBag)` first. The list of cases stays empty, nothing more is printed, and the program returns 0 as today. The comment above `main` has to change, since its claim about high error rates holds only without the limit. The usage text at the top of the file should explain the new status too.

A test should run one small selection of cases several times. Without the option it expects 0. With a limit below the worst printed rate it expects 2 and the name of that case at the end, and with a limit well above that rate it expects 0. The values "abc", "nan" and -1 should each give 1 before any case line appears.

@@ -6,7 +6,10 @@
 //
 //   bench_ui_accuracy [--no-cli] [--no-repair] [--only TEXT] [--all] [--show-errors]
 //                     [--keep DIR] [--var name=value]... [--no-invert] [--global-ground]
-//                     [--keep-frames]
+//                     [--keep-frames] [--max-bag PERCENT]
+//
+// With --max-bag the program returns 2 when the engine's bag error rate of at least one case
+// is above PERCENT, so that a script can tell a poor reading from a good one.
 
 #include "UiScenes.h"
 #include "UiScore.h"
@@ -112,7 +115,9 @@
 
 // Draws each case, saves it, reads it with the engine and, if wanted, with the command-line
 // program, then prints a line per case and a summary. Returns 1 when the engine cannot load its
-// language or no case was run, otherwise 0, however high the error rates are.
+// language, the limit of --max-bag is unusable or no case was run, and 2 when a case is above
+// that limit. Otherwise it returns 0; without --max-bag that holds however high the error rates
+// are.
 int main(int argc, char** argv)
 {
     Bench::PrepareProcess(argv);
@@ -156,11 +161,29 @@
     const QCommandLineOption keepFrames(
         QStringLiteral("keep-frames"),
         QStringLiteral("Leave frames, check boxes and icons in the ink map."));
+    const QCommandLineOption maxBag(
+        QStringLiteral("max-bag"),
+        QStringLiteral("Return 2 when the engine's bag error rate of a case is above this."),
+        QStringLiteral("percent"));
     parser.addOptions({noRepair, noCli, only, all, showErrors, keep, variable, noInvert,
-                       globalGround, keepFrames});
+                       globalGround, keepFrames, maxBag});
     // Prints a message and ends the program by itself on --help or an unknown option, so what
     // follows runs with valid options.
     parser.process(app);
+
+    // The limit as a fraction, like the rates it is compared with, and a line for each case
+    // above it.
+    double bagLimit = 0;
+    QStringList overLimit;
+    if (parser.isSet(maxBag)) {
+        bool isNumber = false;
+        bagLimit = parser.value(maxBag).toDouble(&isNumber) / 100;
+        // Negated, so that "nan", which toDouble() takes for a number, is refused as well.
+        if (!isNumber || !(bagLimit >= 0)) {
+            fprintf(stderr, "--max-bag needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
 
     Ocr::CImagePreparation::SOptions preparation;
     // The switches turn steps off, so each is negated: with none given, all three steps are on.
@@ -269,6 +292,10 @@
                                    runCli ? surplusCli.size() : 0);
             total.Add(bag, ordered, bagCli, read.dMs, cli.dMs, surplus.size(),
                       runCli ? surplusCli.size() : 0);
+            // Compares the unrounded rate, so a case printed as 5.00% can still be above 5.
+            if (parser.isSet(maxBag) && bag > bagLimit)
+                overLimit.append(
+                    QStringLiteral("%1 %2").arg(c.strName, -50).arg(Percent(bag), 10));
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(c.strName, -50)
                        .arg(Percent(bag), 10)
@@ -333,5 +360,12 @@
     out << "\n" << doubts.Text();
     if (differing)
         out << "  (" << differing << " second readings differ from the first)\n";
-    return 0;
+    if (overLimit.isEmpty())
+        return 0;
+    // Comes last, so that a failed run ends with its reason. The status is not 1, which says
+    // that nothing was measured.
+    out << "\n"
+        << overLimit.size() << " of " << total.nCases << " cases above --max-bag "
+        << parser.value(maxBag) << ":\n  " << overLimit.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
 }
